The import preview is hard to read for some perfectly valid names and fields. A quoted CSV field may hold line breaks, and such a title, username or URL does not fit its one-line table row; a reason with a break also splits its row in the unreadable list. A folder called “R&D” is offered as “RD”, because the ampersand is taken for a shortcut mark. Show these fields on one line with the breaks marked, keep a long field from taking over the table's width, and show ampersands in both folder choices. Tooltips and the created folder's name stay as they are.

The preview exists so that the user can recognise what was read and where it will go before anything is stored. It hands strings from the import and the name of the selected archive straight to widgets, and two of those widgets treat certain characters specially. The data is correct in both cases; only the display is wrong, so the repair belongs in this dialog and not in the import.

The first case is the table. cell() builds a QTableWidgetItem from the text exactly as it receives it. The CSV reader allows line breaks inside quoted fields, so a title such as "邮箱\n备用" can reach cell() with the break intact, unless the import flattens it first, which still has to be checked. The item then has two lines of text, but showEntries() only calls resizeColumnsToContents(), which adjusts widths and leaves row heights alone. The second line has no room, and the user probably sees a clipped field.

Calling resizeRowsToContents() as well is the obvious alternative, but a field with thirty breaks would then fill the whole preview with one entry. I prefer to keep each row one line high and put a visible mark where each break was. A plain space would also fit, but then "邮箱\n备用" and "邮箱 备用" would look the same, and a preview should reveal such a difference. With U+21B5 as the mark, the cell reads "邮箱↵备用". The tooltip keeps the original string, so the full field with its real breaks is still one hover away.

The helper for this has to treat "\r\n" as one break, otherwise a file with Windows line endings would get two marks per break. It therefore reduces that pair to "\n" first and then replaces the remaining '\r', '\n', line separator and paragraph separator characters. For "a\r\nb" the result is "a↵b", and for "a\n\nb" it is "a↵↵b", which shows that there was an empty line. Text without any break comes out unchanged, so ordinary entries look as they do today.

Joining lines has a consequence for the widths. Today a field of many short lines needs a column only as wide as its longest line; once joined, it needs the sum of them all. A single long URL already has a similar effect, because resizeColumnsToContents() follows the content with no limit set in this code, and the columns after it are pushed to the right. So the width needs a bound as part of the same change.

I set that bound after the resize, at forty times averageCharWidth() of the table's font. If that average is 7 pixels, a column that would become 900 pixels wide gets 280, while one of 120 pixels keeps its width. The alternative is setMaximumSectionSize() on the header, but that would also stop the user from dragging a column wider. Calling setColumnWidth() only sets the starting width, so the user can still widen a column, and the tooltip holds the whole value in any case.

The list of unreadable rows has the same weakness on a smaller scale. Each row becomes one string of the form "第 %1 行：%2", and the strings are joined with '\n', so a break inside the reason would make one row look like two, the second without a line number. The reasons are probably short fixed sentences, but the existing comment already guards against a "%1" inside one, so their content is not assumed to be harmless. Passing the reason through the same helper keeps one row on one line, and it still goes in last.

The second case is the pair of radio buttons. In a QRadioButton text a single '&' marks the shortcut key: it is not painted, and the character after it becomes the mnemonic. With selectedArchive equal to "R&D", the button text today is 选中的文件夹“R&D”, which appears as “RD”, and Alt+D selects the button by accident. Doubling the character gives “R&&D” in the property, which the button paints as “R&D” without a mnemonic.

The choice for a new archive follows the same rule, so the name from newArchiveName() needs the same treatment there. It is tempting to do the doubling inside newArchiveName(), but ImportCommands.cpp passes that function's result to createArchive(), so the stored archive would then really be called with two ampersands. The escaping must happen only where the text is handed to a button. I also apply it to the argument and not to the finished sentence, because only the name is foreign text.

One existing comment needs care. The one above showEntries() says that table items show their text as it is, which stops being true once breaks are marked. It should still say that items are never rich text, and add that line breaks are shown as marks. The table helper takes a QTableWidget pointer, so I include that header directly instead of relying on another header to bring it in.

A test should build an import with a title of "a\r\nb" and check that the item text is "a↵b" while its toolTip() is still "a\r\nb". It should give an entry a very long URL and check that no column exceeds forty average characters after construction. With "R&D" as selectedArchive, it should expect “R&&D” in the text of rbSelectedArchive, and it should check that newArchiveName("R&D") still returns a single ampersand. A reason containing a break should give exactly one line in edUnreadable.

@@ -10,16 +10,56 @@
 #include "PasswordImport.h"
 
 #include <QStringList>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 
 namespace {
 // One mask for passwords of whatever length, so the preview does not give the length away.
 const QString passwordMask = QStringLiteral("••••••");
 
+// Stands for a line break where a text has only one line to show itself in: "↵".
+const QChar lineBreakMark(0x21B5);
+
+// The widest a column starts out, in average characters of the table's font.
+const int maxColumnChars = 40;
+
+// The text with a mark in place of each line break. Quoted CSV fields may hold line breaks.
+QString onOneLine(QString text)
+{
+    // A "\r\n" is one break, so it gets one mark.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), lineBreakMark);
+    text.replace(QLatin1Char('\n'), lineBreakMark);
+    text.replace(QChar(QChar::LineSeparator), lineBreakMark);
+    text.replace(QChar(QChar::ParagraphSeparator), lineBreakMark);
+    return text;
+}
+
+// The name as a button has to be given it: a button takes a single "&" as the mark of its
+// shortcut key and does not show it, while "&&" shows as one "&".
+QString onButton(QString name)
+{
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+// Fits the columns to their contents, but lets no long text push the other columns out of view.
+// The user can still drag a column wider.
+void fitColumns(QTableWidget *table)
+{
+    table->resizeColumnsToContents();
+    const int widest = maxColumnChars * table->fontMetrics().averageCharWidth();
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (table->columnWidth(column) > widest)
+            table->setColumnWidth(column, widest);
+    }
+}
+
+// The cell has one line; the tooltip has the text with its line breaks.
 // setItem() hands the cell to the table, which then owns it.
 QTableWidgetItem *cell(const QString &text)
 {
-    auto *item = new QTableWidgetItem(text);
+    auto *item = new QTableWidgetItem(onOneLine(text));
     item->setToolTip(text);
     return item;
 }
@@ -39,12 +79,15 @@
     ui->lbEncoding->setVisible(import.readAsGb18030);
     showEntries(import);
     showUnreadable(import);
-    ui->rbNewArchive->setText(
-        QStringLiteral("新文件夹“%1”").arg(newArchiveName(import.formatName)));
+    // onButton() is applied here and not in newArchiveName(), which also names the archive
+    // that is created.
+    ui->rbNewArchive->setText(QStringLiteral("新文件夹“%1”")
+                                  .arg(onButton(newArchiveName(import.formatName))));
     ui->rbSelectedArchive->setEnabled(!selectedArchive.isEmpty());
-    ui->rbSelectedArchive->setText(selectedArchive.isEmpty()
-                                       ? QStringLiteral("选中的文件夹（没有选中文件夹）")
-                                       : QStringLiteral("选中的文件夹“%1”").arg(selectedArchive));
+    ui->rbSelectedArchive->setText(
+        selectedArchive.isEmpty()
+            ? QStringLiteral("选中的文件夹（没有选中文件夹）")
+            : QStringLiteral("选中的文件夹“%1”").arg(onButton(selectedArchive)));
     ui->pbImport->setEnabled(!import.entries.isEmpty());
 }
 
@@ -75,7 +118,8 @@
     QDialog::done(result);
 }
 
-// Table items show their text as it is, never as rich text.
+// Table items never show their text as rich text. Titles, usernames and URLs may hold line
+// breaks, which cell() shows as marks, so that every row stays one line high.
 void ImportPreviewDialog::showEntries(const PasswordImport &import)
 {
     const int rows = qMin(previewRows, import.entries.size());
@@ -89,15 +133,16 @@
         ui->twPreview->setItem(
             row, 3, new QTableWidgetItem(entry.password.isEmpty() ? QString() : passwordMask));
     }
-    ui->twPreview->resizeColumnsToContents();
+    fitColumns(ui->twPreview);
 }
 
 void ImportPreviewDialog::showUnreadable(const PasswordImport &import)
 {
     QStringList lines;
-    // The reason goes in last, so a "%1" inside it stays text.
+    // The reason goes in last, so a "%1" inside it stays text. Each row takes one line, so a
+    // line break inside the reason is shown as a mark.
     for (const PasswordImport::Unreadable &row : import.unreadable)
-        lines << QStringLiteral("第 %1 行：%2").arg(row.line).arg(row.reason);
+        lines << QStringLiteral("第 %1 行：%2").arg(row.line).arg(onOneLine(row.reason));
     ui->edUnreadable->setPlainText(lines.join(QLatin1Char('\n')));
     ui->lbUnreadable->setVisible(!lines.isEmpty());
     ui->edUnreadable->setVisible(!lines.isEmpty());
